The syslog parser tests exercise only the full header parse, trimming of decoded text and dating by a plain arrival date-time. The other calls the parser offers go untested: reading the priority alone, removing line ends from undecoded bytes, and dating several messages from one shared arrival. If one of them drifted from the full parse, the same message would be read two ways and no test would fail. Please cover these calls, including priority limits, facility and severity, repeated line ends, and agreement with the full parse on cut and garbled input.

The table loop takes each row, parses it with `parseSyslogHeader(withoutTrailingLineEnds(text))`, compares the parts, and then checks the ISO text from `senderTimeIso(h.time, arrival)` and the invariants. That is thorough for one path through the parser. The mutation test repeats only the invariant check, once for every cut of a row and once for every garbled copy.

The parser has more entry points than that path. `parseSyslogPriority` reads the PRI alone, `withoutTrailingLineEndBytes` trims a message before it is decoded, and `SyslogArrival::of` prepares an arrival once, so that a second overload of `senderTimeIso` can use it for every message of the same second. These are probably what the program uses where a full parse costs too much, so a mistake in them would matter as much as one in the parser.

The risk is disagreement. The full parse and the priority-only call both state a PRI value and its length, and a caller may use one for colouring and the other for display. If the priority-only call accepted a value that the full parse rejects, the loop would still pass, because it compares only `h.pri` with the row. The same holds for the shared arrival, since the loop passes a `QDateTime` and never a `SyslogArrival`.

My answer is one helper, `shortcutFailure`, which takes any text and returns an empty string or the first difference it finds. That is the shape `syslogHeaderInvariantFailure` already has in the assertions here, so both can be asserted in the same way. The helper belongs in this file and not beside the invariants, because that header is shared with the fuzz target, and this work should not change what the fuzzer runs.

Inside the helper, the priority check compares `pri`, the length and `severity()` between the two results. It also requires that facility times 8 plus severity gives back `pri` whenever there is one. This last condition ties both accessors to the number for arbitrary input, but it would not notice both calls being wrong together. Fixed expected values are therefore needed as well, and a small test of its own supplies them.

The byte check needs more care, because decoded text and bytes do not treat every character alike. `decodedText` turns a NUL into U+2400, and the text version counts that symbol as a line end. In UTF-8 the symbol is three ordinary bytes, which the byte version must keep. Comparing the two directly would report a false difference, so the helper first turns U+2400 back into NUL, then encodes the text and compares both trimmed results as bytes.

I compare on the encoded side and not after decoding for a second reason. The garbling alphabet contains U+FEFF, and one can land at the very start of a text. `QString::fromUtf8` drops a leading BOM, so a round trip back to text could lose a character that neither trimming function touched. Encoding both sides with `toUtf8` avoids that problem.

For dating, the helper uses a fixed arrival of 2026-12-07 18:45 UTC and asks both overloads for the ISO text. They must agree even when the result is empty. A fixed arrival keeps the test independent of the day it runs. In the table loop I also compare the shared-arrival overload with `row.iso` at the row's own arrival, so it is held to the written expectation and not merely to the other overload.

The table gains rows at the edges of these rules. For `<191>x` the expected values are `pri` 191, the `Headerless` format and `msg` equal to `x`. For `<00>x`, `<1310>x`, `<1a>x`, `<-1>x` and a leading blank before `<13>`, the expected result is no PRI and the whole text in `msg`. The neighbouring rows already cover `<013>x`, `<13` and `<>x`, so I do not repeat those. Being in the table, the new rows also go through the cuts and the garbling.

Three more rows concern line ends. A mixture of CR, LF and two NULs after `<13>x` must disappear completely, `<13>` followed by LF must leave an empty message with its PRI, and CR LF before `<13>x` must stay. The last one matters because trimming at the front would suddenly reveal a PRI. The row expects `pri` -1 by default and the CR LF still in `msg`.

Take `<131>x` as an example for the priority. Today a row with this input would have only `h.pri` compared with 131, and nothing would ask for its facility or severity. With the new test, the priority-only call must return 131 with length 5, while the header must report facility 16 and severity 3, because 16 times 8 plus 3 is 131. For `<192>x` the expected values are -1, length 0, and -1 for both facility and severity.

The byte test also pins what the helper cannot, namely input that is not UTF-8. The GB18030 bytes BD D3 BF DA after `<13>` and before CR LF NUL must come through unchanged with only the tail gone. Line ends and a NUL in the middle of a message must stay. A message that ends in the three bytes E2 90 80 keeps them, which records the intended difference from the text version.

The shared-arrival test uses one `SyslogArrival` for 2027-01-01 00:00:05 UTC with several messages. `Dec 31 23:59:59` must become `2026-12-31T23:59:59`, while `Jan  1 00:00:04` must become `2027-01-01T00:00:04`, so the year really is chosen per message. A timestamp that carries the year 2025 keeps it, and a message without a timestamp gives empty text. An arrival made from a null `QDateTime` must be marked invalid and give empty text too.

The rest is small. Building a `QDateTime` from an ISO string moves into `arrivalTime`, because the loop and the new test both need it. The cut loop gets braces and a named `cut`, since two assertions now look at the same string. The comment above the mutation test has to mention the agreement it now checks. Existing expectations keep their values, and the new rows go at the end of the table, so the random sequence that garbles the earlier rows stays as it is.

@@ -201,6 +201,18 @@
     {.input = "<13", .msg = "<13"},
     {.input = "<>x", .msg = "<>x"},
     {.input = "\r\n\0"sv, .msg = ""},
+    // The bounds of a PRI: the largest value, a second zero, a fourth digit,
+    // characters that are no digits, and a PRI that is not at the start.
+    {.input = "<191>x", .pri = 191, .format = F::Headerless, .msg = "x"},
+    {.input = "<00>x", .msg = "<00>x"},
+    {.input = "<1310>x", .msg = "<1310>x"},
+    {.input = "<1a>x", .msg = "<1a>x"},
+    {.input = "<-1>x", .msg = "<-1>x"},
+    {.input = " <13>x", .msg = " <13>x"},
+    // Line ends: any number of them goes at the end, none at the start.
+    {.input = "<13>x\r\n\n\0\0"sv, .pri = 13, .format = F::Headerless, .msg = "x"},
+    {.input = "<13>\n", .pri = 13, .format = F::Headerless},
+    {.input = "\r\n<13>x", .msg = "\r\n<13>x"},
 };
 
 QString decodedText(std::string_view bytes)
@@ -210,6 +222,34 @@
 }
 
 std::string str(QStringView view) { return view.toString().toStdString(); }
+
+QDateTime arrivalTime(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+// The calls that do a part of the work alone must agree with the full parse
+// and with each other. An empty string when they do, else the first difference.
+std::string shortcutFailure(QStringView text)
+{
+    const SyslogHeader h = parseSyslogHeader(text);
+    const SyslogPriority priority = parseSyslogPriority(text);
+    if (priority.pri != h.pri || priority.length != h.priLength)
+        return "the PRI read alone is not the PRI of the header";
+    if (priority.severity() != h.severity())
+        return "the severity read alone is not the severity of the header";
+    if (h.pri >= 0 && h.facility() * 8 + h.severity() != h.pri)
+        return "facility and severity do not make up pri";
+
+    // U+2400 stands for a NUL only in decoded text, so it is a NUL again here.
+    QString raw = text.toString();
+    raw.replace(QChar(0x2400), QChar(u'\0'));
+    const QByteArray bytes = raw.toUtf8();
+    if (withoutTrailingLineEndBytes(bytes).toByteArray() != withoutTrailingLineEnds(raw).toUtf8())
+        return "line ends are removed differently from bytes and from text";
+
+    const QDateTime arrival(QDate(2026, 12, 7), QTime(18, 45), QTimeZone::utc());
+    if (senderTimeIso(h.time, SyslogArrival::of(arrival)) != senderTimeIso(h.time, arrival))
+        return "a shared arrival gives another time than its date-time";
+    return {};
+}
 
 } // namespace
 
@@ -229,22 +269,91 @@
         EXPECT_EQ(str(h.structuredData), row.sd);
         EXPECT_EQ(str(h.sequence), row.sequence);
         EXPECT_EQ(str(h.msg), row.msg);
-        const QDateTime arrival = QDateTime::fromString(QString::fromLatin1(row.arrival), Qt::ISODate);
+        const QDateTime arrival = arrivalTime(row.arrival);
         EXPECT_EQ(senderTimeIso(h.time, arrival).toStdString(), row.iso);
+        EXPECT_EQ(senderTimeIso(h.time, SyslogArrival::of(arrival)).toStdString(), row.iso);
         EXPECT_EQ(syslogHeaderInvariantFailure(text), "");
+        EXPECT_EQ(shortcutFailure(text), "");
     }
 }
 
+TEST(SyslogParserTest, ReadsThePriorityAlone)
+{
+    struct Case {
+        QStringView text;
+        int pri;
+        qsizetype length;
+        int facility;
+        int severity;
+    };
+    const Case cases[] = {
+        {u"<0>x", 0, 3, 0, 0},      {u"<7>x", 7, 3, 0, 7},        {u"<8>x", 8, 3, 1, 0},
+        {u"<131>x", 131, 5, 16, 3}, {u"<191>", 191, 5, 23, 7},    {u"<192>x", -1, 0, -1, -1},
+        {u"x<13>", -1, 0, -1, -1},  {u"", -1, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(c.text));
+        const SyslogPriority priority = parseSyslogPriority(c.text);
+        EXPECT_EQ(priority.pri, c.pri);
+        EXPECT_EQ(priority.length, c.length);
+        EXPECT_EQ(priority.severity(), c.severity);
+        EXPECT_EQ(parseSyslogHeader(c.text).facility(), c.facility);
+        EXPECT_EQ(parseSyslogHeader(c.text).severity(), c.severity);
+    }
+}
+
+TEST(SyslogParserTest, RemovesLineEndsFromUndecodedBytes)
+{
+    struct Case {
+        std::string_view bytes;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\r\n\0"sv, ""},
+        {"one\r\ntwo\0three\n\0"sv, "one\r\ntwo\0three"sv},
+        // GB18030 text
+        {"<13>\xbd\xd3\xbf\xda\r\n\0"sv, "<13>\xbd\xd3\xbf\xda"},
+        // a U+2400 that was sent is no NUL before decoding
+        {"<13>x\xe2\x90\x80\n", "<13>x\xe2\x90\x80"},
+    };
+    for (const Case& c : cases) {
+        const QByteArrayView bytes(c.bytes.data(), qsizetype(c.bytes.size()));
+        EXPECT_EQ(withoutTrailingLineEndBytes(bytes).toByteArray().toStdString(), c.expected);
+    }
+}
+
+TEST(SyslogParserTest, DatesSeveralMessagesFromOneArrival)
+{
+    const auto iso = [](QStringView text, const SyslogArrival& arrival) {
+        return senderTimeIso(parseSyslogHeader(text).time, arrival).toStdString();
+    };
+    const SyslogArrival arrival = SyslogArrival::of(arrivalTime("2027-01-01T00:00:05Z"));
+    EXPECT_TRUE(arrival.valid);
+    EXPECT_EQ(iso(u"<13>Dec 31 23:59:59 host app: x", arrival), "2026-12-31T23:59:59");
+    EXPECT_EQ(iso(u"<13>Jan  1 00:00:04 host app: x", arrival), "2027-01-01T00:00:04");
+    EXPECT_EQ(iso(u"<13>Dec  7 2025 12:00:00 host app: x", arrival), "2025-12-07T12:00:00");
+    EXPECT_EQ(iso(u"<13>x", arrival), "");
+
+    const SyslogArrival unknown = SyslogArrival::of(QDateTime());
+    EXPECT_FALSE(unknown.valid);
+    EXPECT_EQ(iso(u"<13>Dec 31 23:59:59 host app: x", unknown), "");
+}
+
 // Every cut of every row, and rows with characters replaced by ones that
-// matter to the parser, keep the invariants (the fuzzer does this at length).
+// matter to the parser, keep the invariants (the fuzzer does this at length),
+// and the calls that do a part of the work alone agree with the full parse.
 TEST(SyslogParserTest, KeepsItsInvariantsOnCutAndGarbledInput)
 {
     static constexpr char16_t kAlphabet[] = u"<>0123456789 -:[]\"\\=*.TZ+DecMar\uFEFF\u2400\r\n\0";
     std::mt19937 random(19);
     for (const Row& row : kRows) {
         const QString text = decodedText(row.input);
-        for (qsizetype size = 0; size <= text.size(); ++size)
-            ASSERT_EQ(syslogHeaderInvariantFailure(QString(text.first(size))), "") << text.first(size).toStdString();
+        for (qsizetype size = 0; size <= text.size(); ++size) {
+            const QString cut = text.first(size);
+            ASSERT_EQ(syslogHeaderInvariantFailure(cut), "") << cut.toStdString();
+            ASSERT_EQ(shortcutFailure(cut), "") << cut.toStdString();
+        }
         for (int round = 0; round < 300 && !text.isEmpty(); ++round) {
             QString garbled = text;
             for (int change = 0; change < 3; ++change) {
@@ -252,6 +361,7 @@
                 garbled[at] = QChar(kAlphabet[random() % (std::size(kAlphabet) - 1)]);
             }
             ASSERT_EQ(syslogHeaderInvariantFailure(garbled), "") << garbled.toStdString();
+            ASSERT_EQ(shortcutFailure(garbled), "") << garbled.toStdString();
         }
     }
 }
